Shots fired without a target unit, which head for a fixed end point, are hardly covered by the projectile tests. No case follows such a shot to its arrival, and the game-speed test runs only arcs aimed at a unit. A regression could leave these shots in flight, hurt a bystander or keep an old end point unnoticed. Please cover arc and straight shots at an end point: arrival, x3 and x0 speed, a monster in the way, the stage's end, reuse, and the kind that hits only its own target. Existing checks must stay.

A projectile can be activated with a target unit or with a null one, and in the second case the contract in `Bullet.h` is that it flies to the end point given to `Activate`. The fixture's `Fire` helper already takes that end point as its fourth argument, so such shots are easy to set up. What I want is for the tests to treat an end-point flight as a complete flight, with an arrival and a return to the pool.

The clearest gap is `ArcRunsOnTheGameSpeed`. It adds a single row of type `Arc` at speed 2, always creates a target at (4, -0.5, 0), and always passes that target to `Fire`. The checks depend on `target->hits`, so the test has no way to judge a shot that has nobody to hit. Straight shots do not appear in it at all, although `Move` is documented as one step on game time for whatever type the row names.

Arrival without a target deserves its own checks because it takes a different path through the hit rules. `Arrived` calls `Hit(null)`, and `Hit` damages the target when no touched unit is given. With no target either, there is nobody to damage, yet the projectile must still be recycled. If that failed, the visible result would be a shot that never returns to the pool, and checks on hit counts would not reveal it.

I therefore add one arrival test for the arc and one for the straight move. Each puts a monster on the end point and leaves the row's trigger rule at its default of None. The monster must stay unhurt, because it was never the shot's target. That separates "the flight ends here" from "whoever stands here is hit", and a check of the recycled flag alone would not tell them apart.

For the arc I use a start at (0, 0, 0), an end point at (4, 0, 0), speed 2 and curve height 3. A frame lasts 1/16 s, so each one adds 1/8 to the arc's progress. After five frames the projectile is placed at the half-way point, (2, 1.5). After seven frames it must still be out, and the eighth must recycle it. Start and end lie at the same height, so the expectation does not depend on how the control point is raised for a slope.

For the straight move, speed 1 means 6 units per second, or 0.375 units per frame. An end point 1.5 units up is reached in the fourth frame, and after three frames the projectile is at y = 1.125. I check that position and the flag before the last step, so an early end would show. Ten more frames afterwards must leave exactly one idle instance and no hit on the bystander.

In the game-speed test I turn the two speed cases into a table of eight: arc or straight, unit or end point, x3 or x0. The alternative is a second test for straight moves, but it would repeat the same mode switching and clean-up. The name has to change as well, because one that mentions only the arc would be wrong; I call it `FlightsRunOnTheGameSpeed`. The `x3` cases stay ahead of the `x0` ones, as now.

To share one expected frame count I put every aim 3 units away. An arc at speed 2 takes eight normal frames whatever the distance, and a straight shot at speed 1 also takes eight, since 8 times 0.375 is 3. Under `x3`, which runs game time at twice the speed, both arrive in four. Under `x0`, sixteen frames must leave the projectile at its start and still out.

A shot fired with a null target shows the difference. The present loop never fires one, so a straight end-point shot that ignored `x3` would pass unnoticed. In the new table that shot has to be out after three frames and recycled after the fourth, while the unit in the scene has no hits. The end point sits at (-3, 0, 0), opposite the unit's body at (3, 0, 0), so the two aims cannot be confused. The hit count is expected to be one only where a unit is the target and the shot arrives.

The two tables of move types and touches need only small additions. `Vertical` and `Override` currently appear with a target, so I add both without one: neither should drift, and `OverrideMove` should still run each frame. In the touch table I add a None row in which a shot without a target touches a bystander and nothing happens. I leave out `SameTargetHit` without a target, because its rule for that case is not stated clearly enough for me to fix it in a test.

The Hit rule matters more in real flight than in a touch made by hand. I fire a straight shot from (0, 0.2, 0) towards (6, 0.2, 0), with monsters at x = 2 and x = 4. The first must take one hit carrying the damage given at activation, and the second must take none. The recorded end position must lie before x = 4, which shows that the contact ended the flight and the end point did not.

The kind that hits only its own live target is the most delicate one. `OwnTargetBullet::Hit` sounds its hit and leaves the projectile out when there is no live target, and `Arrived` then has to recycle it. The present test reaches this through a target that dies in flight. With a null target from the start, the same rule should apply, so after 23 frames I expect one sound and one idle rifle instance. A missing recycle would sound again in every frame after the fourth.

Two further cases concern the pool. The stage's end recycles everything still out, so an end-point shot caught after four frames must return to the pool, be gone from `OutPoolMan`, and report its last position at x = 1.5. I do not step frames after `Fin`, because how the stage behaves after its end is a separate matter. For reuse, one instance flies to (1.5, 0, 0) and then to (0, -1.5, 0). After two frames of the second flight it must be at (0, -0.75) and report the new end point.

All of this uses helpers the fixture already offers, so no include or support header has to change. I avoid asserting the number of sounds or bursts when the base kind arrives without a target, since the documented contract promises only that the shot ends. The checks on arcs aimed at a unit under `x3` and `x0` remain, at a distance of 3 instead of 4, which does not affect an arc's duration. The comment at the top of the file should mention end points too.

@@ -1,5 +1,6 @@
-// Projectile flight, end rules and hits: arcs on game time, straight and sideways moves, touches by
-// the row's trigger rule, losing the target, the distance limit and reuse from the pool.
+// Projectile flight, end rules and hits: arcs and straight moves on game time, at a unit or at an
+// end point, sideways moves, touches by the row's trigger rule, losing the target, the distance
+// limit and reuse from the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
     // Further frames must not let the pooled projectile arrive again and hit twice.
     harness.StepFrames(10);
     EXPECT_EQ(target->hits.size(), 1u);
+}
+
+// Without a target the arc aims at the end point, on the same curve and in the same time. The
+// monster standing there is not the shot's target, so the arrival must not hurt it.
+TEST_F(BulletWorld, ArcWithoutATargetEndsAtItsEndPoint) {
+    Tables::BulletData row = BaseRow("Arc");
+    row.speed = 2.0f;
+    row.curveHeight = 3.0f;
+    AddRow("arc", row);
+    TargetDouble* bystander = MakeTarget(glm::vec3(4.0f, 0.0f, 0.0f), "bystander");
+    auto* bullet = Fire("arc", nullptr, glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f));
+    ASSERT_NE(bullet, nullptr);
+    harness.StepFrames(5);  // placed at t = 0.5
+    EXPECT_NEAR(bullet->position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bullet->position().y, 1.5f, 1e-5f);
+    harness.StepFrames(2);
+    EXPECT_FALSE(bullet->isRecycled());
+    harness.StepFrames(1);  // 8 frames: 0.5 s
+    EXPECT_TRUE(bullet->isRecycled());
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_TRUE(bystander->hits.empty());
 }
 
 TEST_F(BulletWorld, ArcFollowsATargetThatMoves) {
@@ -88,6 +110,23 @@
     EXPECT_EQ(bullet->bursts, 1);
 }
 
+// A straight shot at an end point 1.5 units away arrives in its fourth frame and ends there,
+// again without hurting the monster that happens to stand on the point.
+TEST_F(BulletWorld, LinearWithoutATargetEndsAtItsEndPoint) {
+    AddRow("shot", BaseRow());
+    TargetDouble* bystander = MakeTarget(glm::vec3(0.0f, 1.5f, 0.0f), "bystander");
+    auto* bullet = Fire("shot", nullptr, glm::vec3(0.0f), glm::vec3(0.0f, 1.5f, 0.0f));
+    ASSERT_NE(bullet, nullptr);
+    harness.StepFrames(3);
+    EXPECT_FALSE(bullet->isRecycled());
+    EXPECT_NEAR(bullet->position().y, 1.125f, 1e-4f);
+    harness.StepFrames(1);
+    EXPECT_TRUE(bullet->isRecycled());
+    harness.StepFrames(10);
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_TRUE(bystander->hits.empty());
+}
+
 struct MoveCase {
     const char* name;
     const char* moveType;
@@ -110,6 +149,8 @@
         {"horizon left", "Horizon", Dir::left, false, {-1.5f, 0.0f, 0.0f}},
         {"vertical stays", "Vertical", Dir::right, true, {0.0f, 0.0f, 0.0f}},
         {"override leaves it to the kind", "Override", Dir::right, true, {0.0f, 0.0f, 0.0f}},
+        {"vertical stays without a target", "Vertical", Dir::right, false, {0.0f, 0.0f, 0.0f}},
+        {"override without a target", "Override", Dir::right, false, {0.0f, 0.0f, 0.0f}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,32 +181,54 @@
     }
 }
 
-// The arc's time is game time: x3 runs it at twice the speed, x0 holds it.
-TEST_F(BulletWorld, ArcRunsOnTheGameSpeed) {
+// The time of arcs and straight moves is game time, at a unit and at an end point: x3 runs it at
+// twice the speed, x0 holds it.
+TEST_F(BulletWorld, FlightsRunOnTheGameSpeed) {
     struct SpeedCase {
+        const char* name;
+        const char* moveType;
+        float speed;
+        bool withTarget;
         SpeedMode mode;
         int framesToArrive;  // 0: never
     };
-    Tables::BulletData row = BaseRow("Arc");
-    row.speed = 2.0f;
-    AddRow("arc", row);
-    // At speed 2 a normal frame adds 1/8 to the arc. Under x3 it adds 1/4, so the arc arrives in 4
-    // frames instead of 8; under x0 it adds nothing.
-    for (const SpeedCase& c : {SpeedCase{SpeedMode::x3, 4}, SpeedCase{SpeedMode::x0, 0}}) {
+    // Each aim is 3 units away and takes 8 normal frames: a frame adds 1/8 to the arc at speed 2
+    // and 0.375 units to the straight move at speed 1. Under x3 it adds twice as much, so the
+    // flight takes 4 frames; under x0 it adds nothing.
+    const std::vector<SpeedCase> cases = {
+        {"arc to a unit", "Arc", 2.0f, true, SpeedMode::x3, 4},
+        {"arc to the end point", "Arc", 2.0f, false, SpeedMode::x3, 4},
+        {"linear to a unit", "Linear", 1.0f, true, SpeedMode::x3, 4},
+        {"linear to the end point", "Linear", 1.0f, false, SpeedMode::x3, 4},
+        {"arc to a unit", "Arc", 2.0f, true, SpeedMode::x0, 0},
+        {"arc to the end point", "Arc", 2.0f, false, SpeedMode::x0, 0},
+        {"linear to a unit", "Linear", 1.0f, true, SpeedMode::x0, 0},
+        {"linear to the end point", "Linear", 1.0f, false, SpeedMode::x0, 0},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(engine::EnumName(c.mode));
         GTimer::In()->SetMode(c.mode, true);
-        TargetDouble* target = MakeTarget(glm::vec3(4.0f, -0.5f, 0.0f));
-        auto* bullet = Fire("arc", target, glm::vec3(0.0f));
+        Tables::BulletData row = BaseRow(c.moveType);
+        row.speed = c.speed;
+        AddRow("speed", row);
+        // The unit's body (3, 0) and the end point (-3, 0) lie on opposite sides of the start.
+        TargetDouble* target = MakeTarget(glm::vec3(3.0f, -0.5f, 0.0f));
+        auto* bullet = Fire("speed", c.withTarget ? target : nullptr, glm::vec3(0.0f), glm::vec3(-3.0f, 0.0f, 0.0f));
+        ASSERT_NE(bullet, nullptr);
         if (c.framesToArrive > 0) {
             harness.StepFrames(c.framesToArrive - 1);
             EXPECT_TRUE(target->hits.empty());
+            EXPECT_FALSE(bullet->isRecycled());
             harness.StepFrames(1);
-            EXPECT_EQ(target->hits.size(), 1u);
+            EXPECT_EQ(target->hits.size(), c.withTarget ? 1u : 0u);
+            EXPECT_TRUE(bullet->isRecycled());
         } else {
             // Sixteen frames would be twice the normal flight time, yet the projectile has not
             // left its start.
             harness.StepFrames(16);
             EXPECT_TRUE(target->hits.empty());
+            EXPECT_FALSE(bullet->isRecycled());
             EXPECT_EQ(bullet->position(), glm::vec3(0.0f));
         }
         // After an arrival the projectile is already pooled and this call changes nothing; in the
@@ -200,6 +263,7 @@
         {"SameTargetHit: passes a bystander", BulletOnTrigger::SameTargetHit, true, false, kMonsterLayer, true, 0, 0, false},
         {"SameTargetHit: hits its target", BulletOnTrigger::SameTargetHit, true, true, kMonsterLayer, true, 1, 0, true},
         {"None: ignores its target", BulletOnTrigger::None, true, true, kMonsterLayer, true, 0, 0, false},
+        {"None: without target ignores a bystander", BulletOnTrigger::None, false, false, kMonsterLayer, true, 0, 0, false},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +306,24 @@
     // Past x = 2 the projectile is beyond the second monster's centre, so it was not stopped by
     // either of the first two.
     EXPECT_GT(bullet->FxPosition().x, 2.0f);
+}
+
+// Real triggers again: a shot at an end point has no target of its own, so the first monster in
+// its way takes the hit and ends the flight before the second monster and the end point.
+TEST_F(BulletWorld, ShotAtAnEndPointHitsTheFirstUnitInItsWay) {
+    Tables::BulletData row = BaseRow("Linear");
+    row.onTrigger = BulletOnTrigger::Hit;
+    AddRow("sweep", row);
+    TargetDouble* first = MakeTarget(glm::vec3(2.0f, 0.0f, 0.0f), "first");
+    TargetDouble* second = MakeTarget(glm::vec3(4.0f, 0.0f, 0.0f), "second");
+    auto* bullet = Fire("sweep", nullptr, glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(6.0f, 0.2f, 0.0f), Dir::right, kShot,
+                        12.5f);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(harness.StepUntil(60, [&] { return bullet->isRecycled(); }));
+    ASSERT_EQ(first->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(first->hits[0].damage, 12.5f);
+    EXPECT_TRUE(second->hits.empty());
+    EXPECT_LT(bullet->FxPosition().x, 4.0f);
 }
 
 struct LimitCase {
@@ -328,6 +410,21 @@
     stageMan->Fin();  // the stage's end recycles everything still out
     EXPECT_TRUE(bullet->isRecycled());
     EXPECT_EQ(Idle(), 1u);
+}
+
+// A shot still on its way to an end point goes back to the pool with the stage as well.
+TEST_F(BulletWorld, TheStageEndRecyclesAShotOnItsWayToAnEndPoint) {
+    AddRow("shot", BaseRow());
+    auto* bullet = Fire("shot", nullptr, glm::vec3(0.0f), glm::vec3(6.0f, 0.0f, 0.0f));
+    ASSERT_NE(bullet, nullptr);
+    harness.StepFrames(4);
+    EXPECT_FALSE(bullet->isRecycled());
+    EXPECT_EQ(Idle(), 0u);
+    stageMan->Fin();
+    EXPECT_TRUE(bullet->isRecycled());
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_EQ(OutPoolMan::In()->Count(), 0u);
+    EXPECT_NEAR(bullet->FxPosition().x, 1.5f, 1e-4f);  // where the stage's end caught it
 }
 
 struct LoseCase {
@@ -408,6 +505,24 @@
     EXPECT_TRUE(target->hits.empty());
 }
 
+// The same kind fired at an end point has no live target from the start. Its Hit keeps the flight,
+// so the arrival itself has to end it, after a single hit sound.
+TEST_F(BulletWorld, OwnTargetShotWithoutATargetIsRecycledOnArrival) {
+    Tables::BulletData row = BaseRow("Linear");
+    row.prefabName = kRifle;
+    AddRow("rifle", row);
+    auto* bullet = Fire<OwnTargetBullet>("rifle", nullptr, glm::vec3(0.0f), glm::vec3(1.5f, 0.0f, 0.0f), Dir::right,
+                                         kRifle);
+    ASSERT_NE(bullet, nullptr);
+    harness.StepFrames(3);
+    EXPECT_FALSE(bullet->isRecycled());
+    EXPECT_EQ(bullet->hitSounds, 0);
+    harness.StepFrames(20);  // arrival is due in the fourth frame
+    EXPECT_TRUE(bullet->isRecycled());
+    EXPECT_EQ(Idle(kRifle), 1u);
+    EXPECT_EQ(bullet->hitSounds, 1);
+}
+
 // One instance flies twice with everything changed in between: move type, target, start, direction
 // and damage. Whatever the first shot left behind would show in the second.
 TEST_F(BulletWorld, AReusedProjectileStartsClean) {
@@ -452,6 +567,26 @@
     ASSERT_EQ(fresh->hits.size(), 1u);
     EXPECT_FLOAT_EQ(fresh->hits[0].damage, 3.0f);
     EXPECT_EQ(old->hits.size(), 1u);
+}
+
+// An end point belongs to one shot: the next flight of the same instance heads for its own.
+TEST_F(BulletWorld, AReusedProjectileFliesToItsNewEndPoint) {
+    AddRow("shot", BaseRow());
+    auto* bullet = Fire("shot", nullptr, glm::vec3(0.0f), glm::vec3(1.5f, 0.0f, 0.0f));
+    ASSERT_NE(bullet, nullptr);
+    harness.StepFrames(4);
+    ASSERT_TRUE(bullet->isRecycled());
+
+    auto* again = Fire("shot", nullptr, glm::vec3(0.0f), glm::vec3(0.0f, -1.5f, 0.0f));
+    ASSERT_EQ(again, bullet);
+    harness.StepFrames(2);
+    EXPECT_NEAR(again->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(again->position().y, -0.75f, 1e-4f);
+    ASSERT_FALSE(again->lookedAt.empty());
+    EXPECT_EQ(again->lookedAt.back(), glm::vec3(0.0f, -1.5f, 0.0f));
+    harness.StepFrames(2);
+    EXPECT_TRUE(again->isRecycled());
+    EXPECT_EQ(Idle(), 1u);
 }
 
 // Queueing the same instance twice would let the pool give it to two shots at once. The checks
